Reading a .env file does more work per character than it needs to. The file's text is pulled in one character at a time, plain characters in a double-quoted value are appended singly, and the search for a comment in an unquoted value tests each position by hand. Loading runs before the program does anything useful, and the fuzz target runs the parser on every input, so long values and large files should cost less. Please make these three steps cheaper. The parsed definitions, the rejected lines and the handling of unreadable files must stay exactly as they are.

The cost here is spread over three places that share one habit: they move or test bytes singly where a whole stretch could be handled at once. load_from builds text from a pair of std::istreambuf_iterator, the double-quoted branch of parse_line ends in value.push_back(c), and the unquoted branch walks an index over rest to look for a '#'. None of this is wrong, and for a tiny file it hardly matters. It does scale with the length of the file and its values, though, and the fuzz target calls parse directly on each input.

The file read is the plainest case. Input iterators give the std::string constructor no length in advance, so it has to take the characters one by one and grow as it goes. I want a small helper that asks the stream buffer for blocks of 8192 bytes with sgetn and appends each block. I considered asking for the file size first and reading everything in one call, but that adds another file system query and still needs a loop if the size changes in between. Reading until sgetn returns nothing relies on no size at all.

I call sgetn on in.rdbuf() rather than in.read for a reason that concerns failures. The iterators work on the stream buffer directly, so an exception raised by the buffer during a read leaves load_from. The formatted layer in in.read would normally catch it and only set a state flag, and a truncated text would then be parsed as if it were complete. Staying at the buffer level keeps the present behaviour. The check for a stream that did not open stays in front of the read, so that case still returns std::nullopt.

For double-quoted values, a character that reaches push_back is neither the closing quote nor a backslash. The same holds for every character after it until the next quote or backslash, so the whole run can go into value with one append. std::string_view::find_first_of with a set of two characters would express the search, but library versions commonly search the set again for each character, which could eat up the gain. A short loop with two comparisons is just as clear, so I put that in run_end.

Take the value "hello world" in double quotes. Today its 11 characters lead to 11 push_back calls, each with its own capacity check. With the run, i is 1 and stop becomes 12, the position of the closing quote, so one append copies 11 characters. I then set i to stop - 1, because the enclosing loop advances i itself and must land on the quote. A value such as "ab\tcd" becomes an append of ab, the unescaped tab from the existing escape branch, and an append of cd.

The end of the line needs care. If the quote is never closed, as in "abc with no second quote, run_end returns rest.size(), the run abc is appended and the loop then finishes with closed still false. The check after the loop returns Bad{}, just as it does now, and the partial value is discarded. The run always holds at least one character, because run_end starts at i + 1, so the loop cannot stand still.

In the unquoted branch only a '#' can cut the value, so I can jump between occurrences with rest.find, which the library can do quickly. For a#b # c, the present loop tests positions 0 to 4 before it cuts. The new one visits only position 1, where the preceding a is not a blank, and position 4, where it is, and trim leaves a#b. A '#' at position 0 still does not start a comment, since the hash > 0 condition carries over. A value without any '#' takes a single search.

Tests should pin down results rather than speed. Useful inputs are a double-quoted value with plain text on both sides of an escape, two escapes in a row, an empty quoted value, an unclosed quote, and unquoted values with '#' at the start, inside a word and after a blank. For the read, a file longer than 8192 bytes with a definition that crosses that boundary would show that the blocks join correctly. The tests already call load_from on temporary directories, so such a file should fit in there easily.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +42,24 @@
 bool rest_is_empty(std::string_view rest) {
   rest = trim(rest);
   return rest.empty() || rest.front() == '#';
+}
+
+// Position of the first double quote or backslash at or after `from`, or the size of `s`.
+std::size_t run_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && s[from] != '"' && s[from] != '\\') ++from;
+  return from;
+}
+
+// Everything left in the stream, read in blocks. This goes to the stream buffer directly, so an
+// exception from a failed read reaches the caller instead of ending as a short text.
+std::string read_all(std::ifstream& in) {
+  std::string text;
+  char block[8192];
+  for (;;) {
+    std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+    if (got <= 0) return text;
+    text.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 Line parse_line(std::string_view line) {
@@ -98,15 +116,20 @@
         }
         continue;
       }
-      value.push_back(c);
+      // Plain characters are appended as one run. The loop advances i itself, so i is left on the
+      // last character of the run.
+      std::size_t stop = run_end(rest, i + 1);
+      value.append(rest.substr(i, stop - i));
+      i = stop - 1;
     }
     if (!closed || !rest_is_empty(rest.substr(i + 1))) return Bad{};
   } else {
     // Unquoted: a '#' starts a comment only after a blank, so `a#b # c` gives `a#b`. Backslashes
     // and inner quotes stay as they are.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == '#' && i > 0 && blank(rest[i - 1])) {
-        rest = rest.substr(0, i);
+    for (auto hash = rest.find('#'); hash != std::string_view::npos;
+         hash = rest.find('#', hash + 1)) {
+      if (hash > 0 && blank(rest[hash - 1])) {
+        rest = rest.substr(0, hash);
         break;
       }
     }
@@ -146,7 +169,7 @@
     if (std::filesystem::is_regular_file(candidate, ec)) {
       std::ifstream in(candidate, std::ios::binary);
       if (!in) return std::nullopt;
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string text = read_all(in);
       // With overwrite 0 the first of two equal keys in the file wins as well. setenv can race
       // with getenv in other threads, so load before starting them.
       for (const auto& [key, value] : parse(text))
